The audio player tests check which WAV bytes `AudioPlayer::fromData` takes, and they check that a player stays silent without a sound server. They never go through `systemAudioPlayerFactory`, so a factory that refused good bytes, let bad ones through or handed out a broken player would go unnoticed. Please cover players made by the factory: the same accepted and rejected images with the same durations, two sounds from one factory that keep their own lengths, and silent playback without a server, even once the factory itself is gone. The existing checks must stay as they are.

The header offers two ways to a real player. One is the static `AudioPlayer::fromData`, which returns a `std::unique_ptr`. The other is `systemAudioPlayerFactory`, which returns an `AudioPlayerFactory`, a `std::function` that yields a `std::shared_ptr`. The tests exercise the first way only: the opening comment names `fromData` as the thing under test, and `rejects` calls it directly. Nothing checks the factory.

The factory is documented as being `AudioPlayer::fromData()`, so it is probably a very thin wrapper. A thin wrapper can still go wrong. It could return an empty function, which throws when it is called. It could turn a refusal into a non-null player, or capture something that dies too early. The code that receives a factory is probably the code that plays sounds for the user, so the promise that it behaves like `fromData` deserves its own checks.

The expected results already exist in the data functions of `accepts` and `rejects`. Copying those rows for the factory would give two tables that could drift apart. I prefer to let `factoryAccepts_data` call `accepts_data`, and `factoryRejects_data` call `rejects_data`. They are ordinary member functions that fill the current test's table, so a row added later for `fromData` is applied to the factory as well.

Two alternatives come to mind. A second set of assertions inside `accepts` and `rejects` would be shorter, but a failure in the `fromData` half would return from the function before the factory half ran, and the test name would not say which way in is broken. Global test data through `initTestCase_data` would repeat every test function for each way in, including `noServerIsSilent`. That does not suit a test whose warning is described as "Said once". Separate test functions keep the existing ones untouched and give each failure a clear name.

That warning also decides the order. Qt Test runs the private slots in the order of their declaration. `noServerIsSilent` probably depends on being the first test to trigger the message about the missing server. If a factory test played a sound earlier, it could use up the message and make the older test fail. I therefore declare all the factory slots after `noServerIsSilent`, with a short comment giving the reason, while their definitions sit near their counterparts.

A canonical image shows what the tables ask of the factory. `canonical` builds 16-bit mono at 24000 Hz, which is 48000 bytes per second, so 48000 bytes of samples last 1.0 second. If the factory returned null for that image today, no test would fail. With the shared table, `QVERIFY(player)` in `factoryAccepts` catches it, and the `QCOMPARE` on `duration()` catches a wrong length. On the rejecting side, the row named "empty" passes an empty `QByteArray`, and `factoryRejects` expects the returned `std::shared_ptr` to be null.

One thing applies only to the factory: a single factory object is called again and again. `factoryKeepsPlayersApart` makes a player from 48000 bytes, then passes some plain text, then makes another player from 24000 bytes. The first must still report 1.0 second after the later calls, the text must give nothing, and the last must report 0.5 second. A factory that kept state between calls, for instance by reusing one player or by staying in a failed state, would break one of these checks. I do not compare pointers for two identical images, because the header does not promise anything about that case.

Playback without a server needs a check too, because the header says that `play()` is then silent and `isPlaying()` stays false, while the duration is still reported. `factoryPlayerIsSilent` calls `prepare()` and `play()`, turns the event loop once, and then expects `isPlaying()` to be false and `duration()` to be 1.0. It sets the same `failOnWarning` rule for `pa_context` as `noServerIsSilent`, so a library warning on this path also counts as a failure. It does not expect the warning about the missing server, since that has probably been logged by then.

The same test covers lifetimes. The factory lives in an inner scope and is destroyed before the player is used, which would expose a player that relies on something the factory owned. Afterwards `player.reset()` gives up the only reference the test holds, and a second `processEvents()` runs whatever the player may have left in the queue. The player is declared outside the scope as a `std::shared_ptr<platform::AudioPlayer>`, so I include `<memory>` directly instead of relying on the player header to bring it in.

The opening comment needs an update as well. It says that "the last test" takes a player through prepare, play, stop and destruction, which stops being true once other tests follow. Naming `noServerIsSilent` there keeps the description correct wherever the test stands, and one more sentence can introduce the factory tests.

I leave the elapsed-time limit to `noServerIsSilent`. Repeating it for the factory would add a timing-dependent check without saying anything new about the factory. Nothing outside the tests has to change, because both the factory type and the function that returns it are already declared in the player header.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built WAV bytes to platform::AudioPlayer::fromData and checks which it takes and what
- * duration it works out from them. The last test takes one player through prepare, play, stop and
- * destruction with no sound server to reach, and turns the event loop by hand so that queued work
- * gets its chance to run.
+ * duration it works out from them. noServerIsSilent takes one player through prepare, play, stop
+ * and destruction with no sound server to reach, and turns the event loop by hand so that queued
+ * work gets its chance to run. The factory tests hold the players that
+ * platform::systemAudioPlayerFactory makes to the same promises.
  */
 #include "AudioPlayer.h"
 #include "WavFixtures.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace wavfixtures;
 
@@ -23,6 +26,13 @@
     void rejects_data();
     void rejects();
     void noServerIsSilent();
+    // Kept after noServerIsSilent, whose warning is said once: these must not use it up.
+    void factoryAccepts_data();
+    void factoryAccepts();
+    void factoryRejects_data();
+    void factoryRejects();
+    void factoryKeepsPlayersApart();
+    void factoryPlayerIsSilent();
 };
 
 void TestAudioPlayer::accepts_data()
@@ -55,6 +65,21 @@
     QVERIFY(!player->isPlaying());
 }
 
+void TestAudioPlayer::factoryAccepts_data()
+{
+    accepts_data();
+}
+
+void TestAudioPlayer::factoryAccepts()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(double, duration);
+    const auto player = platform::systemAudioPlayerFactory()(wav);
+    QVERIFY(player);
+    QCOMPARE(player->duration(), duration);
+    QVERIFY(!player->isPlaying());
+}
+
 void TestAudioPlayer::rejects_data()
 {
     QTest::addColumn<QByteArray>("wav");
@@ -70,6 +95,17 @@
 {
     QFETCH(QByteArray, wav);
     QVERIFY(!platform::AudioPlayer::fromData(wav));
+}
+
+void TestAudioPlayer::factoryRejects_data()
+{
+    rejects_data();
+}
+
+void TestAudioPlayer::factoryRejects()
+{
+    QFETCH(QByteArray, wav);
+    QVERIFY(!platform::systemAudioPlayerFactory()(wav));
 }
 
 void TestAudioPlayer::noServerIsSilent()
@@ -99,5 +135,36 @@
     QVERIFY2(timer.elapsed() < 3000, "a missing sound server must not stall the caller");
 }
 
+void TestAudioPlayer::factoryKeepsPlayersApart()
+{
+    const platform::AudioPlayerFactory factory = platform::systemAudioPlayerFactory();
+    const auto whole = factory(canonical(QByteArray(48000, 1)));
+    QVERIFY(!factory(QByteArray("not a sound")));
+    const auto half = factory(canonical(QByteArray(24000, 1)));
+    QVERIFY(whole);
+    QVERIFY(half);
+    QCOMPARE(whole->duration(), 1.0);
+    QCOMPARE(half->duration(), 0.5);
+}
+
+void TestAudioPlayer::factoryPlayerIsSilent()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("pa_context")));
+    std::shared_ptr<platform::AudioPlayer> player;
+    {
+        // Gone before the player is used: the player must not depend on its factory.
+        const platform::AudioPlayerFactory factory = platform::systemAudioPlayerFactory();
+        player = factory(canonical(QByteArray(48000, 1)));
+    }
+    QVERIFY(player);
+    player->prepare();
+    player->play();
+    QCoreApplication::processEvents();
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(player->duration(), 1.0);
+    player.reset();
+    QCoreApplication::processEvents();
+}
+
 QTEST_GUILESS_MAIN(TestAudioPlayer)
 #include "tst_audioplayer.moc"
